optdemo shows options being declared, parsed and printed, but it gives no way to try a text of the restriction language without changing the source and rebuilding. Since the demo is the natural place to experiment with that language, a repeatable `-Etext` option is wanted, for up to eight texts. Each text is evaluated in order after parsing, and its value is printed, with a remark when the value is 0. Because a text may also edit the options, the options are then printed again. The usage text mentions `-E`. Output on successful runs without `-E` stays as it is.

The demo's `main` prints the joined command, then the level, then one entry per option through `print_option`, and returns 0. The printed state is whatever `cl_init` leaves behind. The option module also has `cl_depend_eval`, which evaluates one restriction text against the parsed options and may be called after a successful `cl_init`, even to apply an option edit. Nothing in this part of `main` uses it, so someone who wants to learn the restriction language has to put a text into the program and rebuild.

I want the texts to come from the command line. The new option is a `CL_JOINED` one, like the existing `D`, with a minimum of 1 and a maximum of 8. A separate option with several values would compete with the input files for the words that follow it, and the module allows a separate option only once. A joined option takes the rest of its own word, so `-E` can be repeated and never takes a file name from the next word. The shell user just quotes the whole word, because most texts contain blanks or characters that the shell treats specially.

Evaluation needs some care about ownership. `cl_arg` returns text that belongs to the module, and a restriction text can edit options, possibly `E` itself. If I read each value just before evaluating it, a text that removes a value of `E` could shift the later ones, and the pointer that I still need for printing might no longer be valid. `evaluate_texts` therefore copies all the texts into a `std::vector<std::string>` first and only then evaluates them. This needs two standard headers, `<string>` and `<vector>`.

The result of `cl_depend_eval` has one ambiguity: 0 means either that the text is false or that it cannot be evaluated, and the module prints nothing in the second case. The demo cannot tell the two apart from the return value. Evaluating a negated form as a second probe would run any edit in the text twice, so I prefer to print the 0 with a remark that names both possibilities. The number passed for `?` is `cl_leadnum()`, so `?` in a text reads the level that the demo prints, or -1 when no level is given.

An edit is only instructive if its effect is visible. I keep the first listing of the options where it is, then print the values of the texts, then a line `after -E:` and the same listing again. The loop over the names and the call for the bare arguments move into `print_options`, so both listings show the same options in the same order. `E` is not in that list, because an additional entry would change the output of runs that do not use it. The second listing depends on `cl_opt("E")`, so those runs print what they print today.

Take `optdemo '-E#UNNAMED >= 2' a b`. At present `E` is not declared, so `cl_init` refuses the word, most likely as an unknown option. With the new option the run prints the usual listing, then `eval:     [#UNNAMED >= 2] = 1`, then `after -E:` and the listing again. With only the file `a`, the value is 0 and the remark follows it.

For an edit, take `optdemo -v '-Eif (v.erbose) {@D["trace":0]; 1}' a`. The first listing has no value for `D`, the text should give 1, and the second listing should show `trace` under `D`. The exact insertion syntax still has to be checked against docs/options.md.

A test should pin down a true text, a false one, a faulty one that also prints 0, two `-E` words evaluated in order, and an edit that appears only in the second listing. It should also confirm that a run without `-E` has no `eval:` line. The usage text gains `[-Etext...]`, so any check that compares it literally has to follow. The module passes at most 255 characters of a value word to its check, so a longer text is probably cut before it is evaluated. That is enough for a demo.

@@ -4,9 +4,13 @@
 //       optdemo '#4' -vq in.pgm          (refused: -v and -q exclude each other)
 //       optdemo -n 2.5 in.pgm            (refused: -n takes an integer)
 //       optdemo -nubmer 2 in.pgm         (refused: unknown option, -number suggested)
+//       optdemo '-E#UNNAMED >= 2' a b    (evaluates a text of the restriction language)
+//       optdemo -v '-Eif (v.erbose) {@D["trace":0]; 1}' a    (a text that edits the options)
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "args/optlang.h"
 
@@ -16,6 +20,7 @@
     {"v.erbose", 0, 0, nullptr, CL_SEPARATE}, {"q.uiet", 0, 0, nullptr, CL_SEPARATE},
     {"n.umber", 1, 1, cl_int, CL_SEPARATE},   {"s.cale", 1, 2, cl_real, CL_SEPARATE},
     {"o.utput", 1, 1, nullptr, CL_SEPARATE},  {"D", 1, 8, nullptr, CL_JOINED},
+    {"E", 1, 8, nullptr, CL_JOINED},         // restriction texts to evaluate after the scan
     {nullptr, 1, 16, nullptr, CL_SEPARATE},  // one to sixteen input files
 };
 
@@ -33,7 +38,8 @@
     nullptr,
 };
 
-const char usage[] = "usage: %s [#level] [-v|-q] [-n count] [-s scale [scale]] [-o file] [-Dname...] file...\n";
+const char usage[] =
+    "usage: %s [#level] [-v|-q] [-n count] [-s scale [scale]] [-o file] [-Dname...] [-Etext...] file...\n";
 
 void print_option(const char *name) {
     int count = cl_numarg(name);
@@ -45,6 +51,24 @@
     if (count == 0) std::printf(" given");
     for (int i = 1; i <= count; ++i) std::printf(" [%s]", cl_arg(name, i));
     std::printf("\n");
+}
+
+void print_options() {
+    for (const char *name : {"v.erbose", "q.uiet", "n.umber", "s.cale", "o.utput", "D"}) print_option(name);
+    print_option(nullptr);
+}
+
+// Evaluates the -E texts in order and prints the value of each.
+void evaluate_texts() {
+    // Copied first: a text may edit the options, and E is one of them.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= cl_numarg("E"); ++i) texts.push_back(cl_arg("E", i));
+    for (const std::string &text : texts) {
+        int value = cl_depend_eval(text.c_str(), cl_leadnum());
+        // The module gives 0 for a false text and for a faulty one alike.
+        const char *remark = value ? "" : " (false, or cannot be evaluated)";
+        std::printf("eval:     [%s] = %d%s\n", text.c_str(), value, remark);
+    }
 }
 
 }  // namespace
@@ -61,7 +85,12 @@
     std::printf("command:  %s\n", command);
     std::free(command);
     std::printf("level:    %d\n", cl_leadnum());
-    for (const char *name : {"v.erbose", "q.uiet", "n.umber", "s.cale", "o.utput", "D"}) print_option(name);
-    print_option(nullptr);
+    print_options();
+    if (cl_opt("E")) {
+        evaluate_texts();
+        // Once more, since the texts may have edited the options.
+        std::printf("after -E:\n");
+        print_options();
+    }
     return 0;
 }
